The hand-made ZIP, PDF, QuickTime and MP3 files that end on or beside a block edge are replayed with 512-byte blocks only, although the opening comment promises 4096 as well. Two rows also miss what they are labelled for: the CR LF that should cross the boundary ends before it, and the ZIP signature that should precede the boundary is split by it. Test these endings at both block sizes, cover the labelled positions and a split %%EOF, and check ZIP and PDF with another file following too. The block-edge cases may be regrouped under one suite name.

The opening comment says that files come back byte-exact at 512- and 4096-byte blocks, also when the end falls on a block boundary or the end record straddles one. The hand-made cases are the ones that place an end deliberately, and they do not back that claim. The ZIP test fixes `bs` at 512. The PDF, QuickTime and MP3 tests never set `blocksize`, and its default in `ReplayOptions` is 512. At 4096 bytes, whether a deliberately placed end is cut correctly is therefore untested.

The sizes are the second half of the problem. Values such as 1024, 1020 or 1017 are only interesting relative to a 512-byte block. If I merely replayed the same files at 4096, each of them would fit inside the first block and no end would be near an edge. The sizes have to follow the block size, so I express them as multiples of `bs` plus or minus a few bytes.

Two labels are also wrong. The PDF row called "CR LF across the boundary" has 1023 bytes, so its CR is at offset 1021 and its LF at offset 1022. The boundary is at 1024, so both characters come before it. The case it names, where a checker sees the CR at the end of one block and the LF at the start of the next, is not exercised by any row.

The ZIP row of 1024 + 21 bytes has a similar flaw. The end record is 22 bytes long, so it starts at offset 1023, and only the first byte of its four-byte signature precedes the boundary. The label claims that the whole signature does. That arrangement needs the record to start at 1020, which means an archive of 1042 bytes.

I keep both files, because each is a useful position, and give them labels that match. Next to them I add the positions that were meant: a PDF of `2 * bs + 1` bytes ending in CR LF, and a ZIP of `2 * bs + 18` bytes. I also add a ZIP whose record starts exactly on the boundary, and a PDF of `2 * bs + 3` bytes in which the boundary falls inside `%%EOF`. In that last file, three bytes of the marker lie in one block and two in the next.

For the block size I choose a parameterized fixture, `BlockEdges`, whose parameter is the block size. A loop over 512 and 4096 inside each test would also work, but it would add a nesting level to every body and hide the size in the failure text. With a parameter, each failing instance shows which block size is affected. The suites `ExactEndZip` and `ExactEndMp3` still hold plain `TEST` cases, and googletest does not let `TEST` and `TEST_P` share a suite name, so the block-edge cases need a suite of their own. The consequence is that a test filter naming the old cases has to be adjusted.

The four formats repeat nearly the same replay loop with slightly different checks. The ZIP loop asserts `accepted`, while the PDF, QuickTime and MP3 loops do not. Only the QuickTime and MP3 tests put another file of the format into the next block. I move that loop into one fixture method, `ExpectExactCut`, so that ZIP and PDF get the following-file case and every format gets the same basic checks.

For the runs with constant filler, the method also expects `data_result` to be 2. That does not demand anything new of the checkers. `Replay` goes on through the filler blocks until the data check returns 2, a size limit is reached or a header of the format appears. Constant filler contains no such header, and these files are small, so a correct cut there means that the data check ended the file.

I leave that expectation out of the following-file run. A PDF ending exactly on a boundary may have to wait for the next block, because an update section could still follow. If the next block begins with `%PDF`, the header lookup may legitimately end the first document before the data check does. In both cases the kept bytes must equal the first file, so that is what I compare.

The paranoid level stays as it is per format. The ZIP edge rows and the PDF rows run at 0 and 1 today, and they keep doing so. QuickTime, MP3 and the ZIP64 archives run at the default level of 0 only. Whether the end checks of those formats behave the same way on such small files is something I would have to establish separately, so I pass the highest level as an argument instead of raising it for everyone.

As a worked example, take the CR LF row. Under the present lines it builds 1023 bytes, and the whole end line is in the second 512-byte block. Under the new lines the row with that label builds 1025 bytes at 512, with CR at 1023 and LF at 1024. At 4096 it builds 8193 bytes, with CR at 8191 and LF at 8192. The header of the PDF checker promises a cut just after the end of the last `%%EOF` line, so the expected sizes are 1025 and 8193.

The MP3 files need a little arithmetic to follow the block size. Today a tag length is picked by hand and two frames of 417 bytes follow, which gives 1024 bytes for a tag of 180. I turn this around: given the total size, `SongOfSize` takes as many whole frames as fit and lets the ID3 tag fill the rest. For 1024 bytes that again gives two frames and a tag of 180. For 8192 bytes it gives 19 frames and a tag of 259, whose size bytes are 2 and 3 in the seven-bit encoding. The offsets 0, -5, -14 and -80 reproduce the four songs used now.

The other formulas are chosen the same way, so that at 512 they yield the present files. The long-comment archive is `6 * bs - 72` bytes with a comment of `3 * bs + 264`, which is 3000 and 1800. At 4096 the comment has 12552 bytes, well within its two-byte length field. The PDF with trailing blanks becomes `bs + 188` bytes followed by `3 * bs - 36` blanks, so 700 and 1500 as before, and the blanks still cover more than a block at either size.

What these tests should pin down is that the cut depends on where a file ends, and not on the block size or on what happens to follow. No present file is lost at 512 bytes, and the byte comparison remains the main check. The ZIP64 archives now also meet zero filler and a following archive, which should make no difference because their end is determined by the record itself. Finally, the opening comment has to say which formats the hand-made files cover, since the real files of the remaining formats are not placed at block edges on purpose.

@@ -2,8 +2,10 @@
 // documents, TIFF, Photoshop, PostScript) are
 // cut exactly there at the default paranoid level: real files followed by
 // zeros, a constant byte or random bytes come back byte-exact at 512- and
-// 4096-byte blocks, also when the end falls on a block boundary or the end
-// record straddles one.
+// 4096-byte blocks. Hand-made ZIP, PDF, QuickTime and MP3 files do so at both
+// block sizes when their end falls on or beside a block boundary (or the ZIP
+// or PDF end record straddles one), with a constant byte or another file of
+// the format after them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +85,41 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Files sized after the block size (the parameter), so that their end lies at
+// the same place relative to the block edges whatever that size is.
+class BlockEdges : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // The data check cuts file exactly at its end with zeros and with
+    // byte_after behind it, at the paranoid levels 0 to most_paranoid; the
+    // same file again from the next block on does not change what is kept.
+    void ExpectExactCut(const format_hint* hint, const std::vector<uint8_t>& file, uint8_t byte_after,
+                        int most_paranoid, const std::string& what) {
+        const uint32_t bs = GetParam();
+        ReplayOptions o;
+        o.blocksize = bs;
+        for (uint8_t filler : {uint8_t(0), byte_after}) {
+            o.filler = filler;
+            for (o.paranoid = 0; o.paranoid <= most_paranoid; ++o.paranoid) {
+                const ReplayResult r = Replay(hint, file, o);
+                ASSERT_TRUE(r.accepted) << what;
+                EXPECT_EQ(r.data_result, 2) << what << " filler " << int(filler) << " paranoid " << o.paranoid;
+                EXPECT_TRUE(r.data == file) << what << " filler " << int(filler) << " paranoid " << o.paranoid << ": "
+                                            << r.data.size() << " of " << file.size();
+            }
+        }
+        // A new header may end the file here before the data check does.
+        o.filler = 0;
+        o.paranoid = 0;
+        std::vector<uint8_t> input = file;
+        input.resize((file.size() + bs - 1) / bs * bs, 0);
+        Append(input, file);
+        const ReplayResult r = Replay(hint, input, o);
+        EXPECT_TRUE(r.data == file) << what << " then another: " << r.data.size() << " of " << file.size();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockEdges, ::testing::Values(512u, 4096u));
 
 // A stored one-member ZIP with an archive comment of comment_length bytes.
 std::vector<uint8_t> StoredZip(const std::string& data, uint32_t comment_length) {
@@ -119,50 +156,41 @@
     return StoredZip(std::string(size - overhead, 'd'), comment_length);
 }
 
-TEST(ExactEndZip, EndRecordAtTheBlockEdgesAndLongComments) {
-    const uint32_t bs = 512;
+TEST_P(BlockEdges, ZipEndRecordAndLongComments) {
+    const uint32_t bs = GetParam();
     struct Row {
         size_t size;
         uint32_t comment;
         const char* what;
     } rows[] = {
-        {1024, 0, "ends on a block boundary"},
-        {1024 + 1, 0, "end record starts 21 bytes before the boundary"},
-        {1024 + 10, 0, "end record across the boundary"},
-        {1024 + 21, 0, "signature before the boundary, fields after it"},
-        {3000, 1800, "comment runs over three blocks"},
-        {1500, 0, "ends inside a block"},
+        {2 * bs, 0, "ends on a block boundary"},
+        {2 * bs + 1, 0, "end record starts 21 bytes before the boundary"},
+        {2 * bs + 10, 0, "end record across the boundary"},
+        {2 * bs + 18, 0, "signature before the boundary, fields after it"},
+        {2 * bs + 21, 0, "only the signature's first byte before the boundary"},
+        {2 * bs + 22, 0, "end record starts on the boundary"},
+        {6 * bs - 72, 3 * bs + 264, "comment runs over three blocks"},
+        {3 * bs - 36, 0, "ends inside a block"},
     };
     for (const Row& row : rows) {
         const std::vector<uint8_t> zip = ZipOfSize(row.size, row.comment);
         ASSERT_EQ(zip.size(), row.size);
-        for (unsigned char filler : {0x00, 0x5A}) {
-            ReplayOptions o;
-            o.blocksize = bs;
-            o.filler = filler;
-            const ReplayResult r = Replay(&format_hint_zip, zip, o);
-            ASSERT_TRUE(r.accepted) << row.what;
-            EXPECT_TRUE(r.data == zip) << row.what << ": " << r.data.size();
-            o.paranoid = 1;
-            EXPECT_TRUE(Replay(&format_hint_zip, zip, o).data == zip) << row.what;
-        }
-    }
-}
-
-TEST(ExactEndZip, Zip64EndRecordCutsExactly) {
+        ExpectExactCut(&format_hint_zip, zip, 0x5A, 1, row.what);
+    }
+}
+
+TEST_P(BlockEdges, Zip64EndRecordCutsExactly) {
     // The directory's place lies in the ZIP64 records: the end record holds
     // all ones, or a ZIP64 locator stands just before it.
-    std::vector<uint8_t> marked = ZipOfSize(1300, 0);
+    const size_t size = 3 * GetParam() - 236;
+    std::vector<uint8_t> marked = ZipOfSize(size, 0);
     krtest::PutLE(marked, marked.size() - 6, 0xFFFFFFFF, 4);
-    std::vector<uint8_t> located = ZipOfSize(1300, 0);
+    std::vector<uint8_t> located = ZipOfSize(size, 0);
     std::vector<uint8_t> locator(20, 0);
     locator[0] = 'P', locator[1] = 'K', locator[2] = 6, locator[3] = 7;
     located.insert(located.end() - 22, locator.begin(), locator.end());
-    for (const std::vector<uint8_t>& zip : {marked, located}) {
-        ReplayOptions o;
-        o.filler = 0x5A;
-        EXPECT_TRUE(Replay(&format_hint_zip, zip, o).data == zip);
-    }
+    ExpectExactCut(&format_hint_zip, marked, 0x5A, 0, "directory offset all ones");
+    ExpectExactCut(&format_hint_zip, located, 0x5A, 0, "ZIP64 locator before the end record");
 }
 
 TEST(ExactEndZip, OnlyTheArchivesOwnEndRecordCutsExactly) {
@@ -201,37 +229,37 @@
     return Bytes(head + end);
 }
 
-TEST(ExactEndPdf, LastEndLineOfTheDocument) {
+TEST_P(BlockEdges, PdfLastEndLineOfTheDocument) {
+    const uint32_t bs = GetParam();
     struct Row {
         std::vector<uint8_t> pdf;
         const char* what;
     } rows[] = {
-        {PdfOfSize(1024, ""), "ends on a block boundary"},
-        {PdfOfSize(1023, "", "\r\n"), "CR LF across the boundary"},
-        {PdfOfSize(1025, "", "\r"), "CR just after the boundary"},
-        {PdfOfSize(2000, "%%EOF\n2 0 obj\n<<>>\nendobj\nxref\n"), "an update section follows the first end line"},
-        {PdfOfSize(1500, "stream\n%!PS\n%%EOF\nendstream\n"), "an end line inside a stream"},
-        {PdfOfSize(1100, std::string(500, 'b') + "%%EOF\n  \n 12 0  obj\n"), "blanks before the update's object"},
+        {PdfOfSize(2 * bs, ""), "ends on a block boundary"},
+        {PdfOfSize(2 * bs - 1, "", "\r\n"), "CR LF ending one byte before the boundary"},
+        {PdfOfSize(2 * bs + 1, "", "\r\n"), "CR LF across the boundary"},
+        {PdfOfSize(2 * bs + 1, "", "\r"), "CR just after the boundary"},
+        {PdfOfSize(2 * bs + 3, ""), "%%EOF itself across the boundary"},
+        {PdfOfSize(4 * bs - 48, "%%EOF\n2 0 obj\n<<>>\nendobj\nxref\n"), "an update section follows the first end line"},
+        {PdfOfSize(3 * bs - 36, "stream\n%!PS\n%%EOF\nendstream\n"), "an end line inside a stream"},
+        {PdfOfSize(2 * bs + 76, std::string(bs - 12, 'b') + "%%EOF\n  \n 12 0  obj\n"),
+         "blanks before the update's object"},
     };
     for (const Row& row : rows) {
-        for (unsigned char filler : {0x00, 0x41}) {
-            ReplayOptions o;
-            o.filler = filler;
-            const ReplayResult r = Replay(&format_hint_pdf, row.pdf, o);
-            EXPECT_TRUE(r.data == row.pdf) << row.what << ": " << r.data.size() << " of " << row.pdf.size();
-            o.paranoid = 1;
-            EXPECT_TRUE(Replay(&format_hint_pdf, row.pdf, o).data == row.pdf) << row.what;
-        }
-    }
-}
-
-TEST(ExactEndPdf, EndLineFollowedByBlanksOnly) {
+        ExpectExactCut(&format_hint_pdf, row.pdf, 0x41, 1, row.what);
+    }
+}
+
+TEST_P(BlockEdges, PdfEndLineFollowedByBlanksOnly) {
     // Blanks for more than a block after the last end line: the document
     // ends after that line.
-    const std::vector<uint8_t> pdf = PdfOfSize(700, "");
+    const uint32_t bs = GetParam();
+    const std::vector<uint8_t> pdf = PdfOfSize(bs + 188, "");
     std::vector<uint8_t> input = pdf;
-    input.resize(pdf.size() + 1500, ' ');
-    const ReplayResult r = Replay(&format_hint_pdf, input);
+    input.resize(pdf.size() + 3 * bs - 36, ' ');
+    ReplayOptions o;
+    o.blocksize = bs;
+    const ReplayResult r = Replay(&format_hint_pdf, input, o);
     EXPECT_TRUE(r.data == pdf) << r.data.size();
 }
 
@@ -242,24 +270,15 @@
     return a;
 }
 
-TEST(ExactEndMov, LastAtomEndingOnOrJustBeforeABlockBoundary) {
-    for (uint32_t total : {1024u, 1020u, 1017u, 1030u}) {
+TEST_P(BlockEdges, MovLastAtomEndingOnOrBesideABlockBoundary) {
+    const uint32_t bs = GetParam();
+    // With 4 or 7 bytes left in the block, the cut head of what follows must
+    // already end the movie when the next one starts in the next block.
+    for (uint32_t total : {2 * bs, 2 * bs - 4, 2 * bs - 7, 2 * bs + 6}) {
         std::vector<uint8_t> movie = Atom(24, "ftyp");
         std::memcpy(movie.data() + 8, "isom", 4);
         Append(movie, Atom(total - 24, "mdat"));
-        for (unsigned char filler : {0x00, 0x99}) {
-            ReplayOptions o;
-            o.filler = filler;
-            const ReplayResult r = Replay(&format_hint_mov, movie, o);
-            EXPECT_TRUE(r.data == movie) << total << ": " << r.data.size();
-        }
-        // The next movie starts in the next block: the cut head of what
-        // follows must already end this one.
-        std::vector<uint8_t> input = movie;
-        input.resize((movie.size() + 511) / 512 * 512, 0);
-        Append(input, movie);
-        const ReplayResult r = Replay(&format_hint_mov, input);
-        EXPECT_TRUE(r.data == movie) << total << " then a movie: " << r.data.size();
+        ExpectExactCut(&format_hint_mov, movie, 0x99, 0, "movie of " + std::to_string(total));
     }
 }
 
@@ -270,26 +289,25 @@
     return f;
 }
 
-TEST(ExactEndMp3, LastFrameEndingOnOrJustBeforeABlockBoundary) {
-    for (uint32_t tag : {180u, 175u, 166u, 100u}) {
-        // ID3 tag of tag + 10 bytes, then two frames: 1024 bytes for 180.
-        std::vector<uint8_t> song = {'I', 'D', '3', 3, 0, 0, 0, 0, static_cast<uint8_t>(tag >> 7),
-                                     static_cast<uint8_t>(tag & 0x7F)};
-        song.resize(10 + tag, 0x20);
-        Append(song, Frame());
-        Append(song, Frame());
-        for (unsigned char filler : {0x00, 0x99}) {
-            ReplayOptions o;
-            o.filler = filler;
-            const ReplayResult r = Replay(&format_hint_mp3, song, o);
-            EXPECT_TRUE(r.data == song) << song.size() << ": " << r.data.size();
-        }
-        // The next song starts in the next block.
-        std::vector<uint8_t> input = song;
-        input.resize((song.size() + 511) / 512 * 512, 0);
-        Append(input, song);
-        const ReplayResult r = Replay(&format_hint_mp3, input);
-        EXPECT_TRUE(r.data == song) << song.size() << " then a song: " << r.data.size();
+// A song of exactly size bytes: as many whole frames as fit behind an ID3 tag
+// that fills the rest (1024 bytes: a tag of 180 + 10 bytes and two frames).
+std::vector<uint8_t> SongOfSize(size_t size) {
+    const std::vector<uint8_t> frame = Frame();
+    const size_t frames = (size - 10) / frame.size();
+    const size_t tag = size - 10 - frames * frame.size();
+    std::vector<uint8_t> song = {'I', 'D', '3', 3, 0, 0, 0, 0, static_cast<uint8_t>(tag >> 7),
+                                 static_cast<uint8_t>(tag & 0x7F)};
+    song.resize(10 + tag, 0x20);
+    for (size_t i = 0; i < frames; ++i) Append(song, frame);
+    return song;
+}
+
+TEST_P(BlockEdges, Mp3LastFrameEndingOnOrJustBeforeABlockBoundary) {
+    const uint32_t bs = GetParam();
+    for (uint32_t total : {2 * bs, 2 * bs - 5, 2 * bs - 14, 2 * bs - 80}) {
+        const std::vector<uint8_t> song = SongOfSize(total);
+        ASSERT_EQ(song.size(), total);
+        ExpectExactCut(&format_hint_mp3, song, 0x99, 0, "song of " + std::to_string(total));
     }
 }
 
